The colour world tests check a match into a second bitmap for one combination only: a single 24-bit row into little-endian 48-bit, with no gap after the row. The four supported bitmap spaces can be combined freely, yet the other combinations are unchecked, as are destinations of several rows and destinations with a gap after each row. We want every supported space matched into every supported space, compared with LittleCMS, with the source and the destination's gap bytes left alone. A destination in an unsupported space, or with the wrong pixel size, should be shown to be refused.

The header promises that `CWMatchBitmap` matches a bitmap into `matched`, or in place when `matched` is null, and it lists four spaces with their pixel sizes. The in-place half of that promise is well tested: `BandsOfEverySpaceMatchAsLittleCmsDoes` runs all four spaces over three rows of 301 pixels with a five-byte gap after each row. The half with a second bitmap rests on `MatchingIntoAnotherBitmapLeavesTheSource`, which takes fifty 24-bit pixels into `cmRGB48LSpace` and nothing else.

That one case is weak in two ways. Four source spaces and four destination spaces make sixteen combinations, and it covers one of them. It also has a height of 1 and rows of exactly 150 and 300 bytes, so nothing in it depends on how the destination's rows are stepped. A match that advanced the destination by the source's `rowBytes` would still pass, because there is no second row to land in the wrong place.

Byte order is the other thing I worry about. `cmRGB48Space` is big-endian and `cmRGB48LSpace` is little-endian, and only the second is ever used as a separate destination. If the destination's space were ignored in favour of some default 16-bit order, the present test would not notice. The in-place cases would not necessarily catch it either, since there the source and the destination always share one layout.

The reason the tests stop here is visible in `Expected`. It takes a single `format` and hands it to `cmsCreateTransform` for both sides, and its result starts as a copy of the input, so the result always has the input's length. That is why the test for a second bitmap builds its own profiles and transform by hand. Repeating that for sixteen combinations would be poor, so the helper has to learn about two layouts first.

I give `Expected` a source format, a destination format and the destination's pixels as they stand before the match. Passing the destination's prior content, and not just a length, matters because of the pad byte. Without a flag to copy alpha, LittleCMS leaves the extra channel of an ARGB pixel unwritten, so that byte keeps whatever the output buffer held. For a match in place the caller passes the source row as the prior content, which gives the same expected alpha as today.

Both the in-place test and the new one need the same walk over rows, so I move that loop into a fixture helper, `ExpectedBand`. It cuts each row's pixels out of the source and the destination, asks `Expected` for the result and copies it back over the destination's pixels. The gaps are never touched, so they stay in the expected bytes exactly as the destination had them. I keep copying rows into their own vectors, as the current loop does, because a 48-bit row here starts at an odd distance from the one before it, and LittleCMS should get properly aligned 16-bit samples.

The table of spaces and formats moves from the in-place test to namespace scope, so that one list drives both tests. The width of 301 and the height of 3 move with it, as do the row length calculations. I want the in-place test to check exactly what it checks now: the same sizes, the same seeds, the same comparison, and the same assertion that the colours did change.

Take 24-bit into big-endian 48-bit as an example. A source row is 903 bytes of pixels plus 5, so 908, and a destination row is 1806 plus 5, so 1811. Under the present helper, a 903-byte row can only yield another 903-byte row in the same format, so this expectation cannot even be stated. With two formats, `Expected` reads the 903 bytes as `TYPE_RGB_8`, writes 1806 bytes as `TYPE_RGB_16_SE`, and the second destination row is expected at offset 1811.

The same example shows what the extra rows buy. If the destination were stepped by the source's 908 bytes, the second row would be written at offset 908, in the middle of the first destination row. The comparison of the whole band would then fail, whereas a one-row bitmap starts at offset 0 under either step. Filling the destination with random bytes beforehand also means that a match which writes nothing, or runs into a gap, does not pass by luck.

The pad byte of a 32-bit destination needs care. In place, the current test establishes that it survives. For a separate destination, the header only says that the pad byte comes first; it does not say whether that byte is kept, cleared or carried over from the source. I don't want the test to invent a rule, so I clear the pad bytes on both sides before comparing when the destination is `cmRGB32Space`. The three colour bytes and the gaps are still compared exactly, and the in-place test keeps its stricter check.

I include the four combinations where the source and destination spaces are equal. They are not the same as the in-place cases, because the pixels still have to travel to another buffer while the source stays as it was. The seeds for the two buffers differ by one, so that even then the destination does not begin as a copy of the source. Each combination also compares the source with a saved copy.

With the helper able to do it, `MatchingIntoAnotherBitmapLeavesTheSource` no longer needs its own transform. Its comment, which says that `Expected` uses one format for input and output, would become false anyway. I let it call `Expected` with `TYPE_RGB_8` and `TYPE_RGB_16`, and a zeroed prior destination of `out.size()` bytes. The profiles, intent and flags are the same as the ones it sets up by hand, so the expectation does not move, and it remains as the small case that is easy to read when something breaks.

Refusals have the same blind spot: the only bad bitmaps `BadBitmapsWorldsAndProgressStops` ever gives are sources. The header's rule that other spaces answer `cmInvalidColorSpace` is not limited to the source, so I add a gray destination and a 48-bit destination claiming 24 bits a pixel, both with a good source. The destination's bytes must stay zero afterwards, and because these calls come before the existing check of `band`, that check covers the source too. I leave other kinds of malformed destination out, since the header does not say which error they should give.

What remains to be confirmed by running is mostly that the implementation builds its transform directly between the two bitmaps' formats. The existing 8-bit into 16-bit case agrees with LittleCMS byte for byte, so that is probably how it works for the rest as well. `std::copy` and `std::vector` are used in this file without their own headers, so I include `<algorithm>` and `<vector>` while the helpers come to lean on them more. Nothing outside the tests has to change.

@@ -9,14 +9,43 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::RgbProfileSpec;
 using testsupport::WriteProfile;
+
+// Pairs a bitmap space with the LittleCMS format of the same layout. TYPE_RGB_16 takes samples in
+// the machine's byte order and the _SE form swaps them, so the two 48-bit entries differ only in
+// the order of bytes within a sample.
+struct SpaceCase {
+    CMBitmapColorSpace space;
+    SInt32 pixelSize;
+    cmsUInt32Number format;
+};
+const SpaceCase kSpaces[] = {
+    {cmRGB24Space, 24, TYPE_RGB_8},
+    {cmRGB48LSpace, 48, TYPE_RGB_16},
+    {cmRGB48Space, 48, TYPE_RGB_16_SE},
+    {cmRGB32Space, 32, TYPE_ARGB_8},
+};
+
+// Every band has this size and a gap of 5 bytes after each row. For 24 bits a row is 903 + 5 = 908
+// bytes. For 48 bits it is 1806 + 5 = 1811, an odd number, so the second row of 16-bit samples
+// starts at an odd distance from the first.
+constexpr SInt32 kWidth = 301, kHeight = 3;
+SInt32 PixelBytes(const SpaceCase& c) { return kWidth * c.pixelSize / 8; }
+SInt32 RowBytes(const SpaceCase& c) { return PixelBytes(c) + 5; }
+
+CMBitmap BitmapOver(std::vector<uint8_t>& band, const SpaceCase& c)
+{
+    return {reinterpret_cast<char*>(band.data()), kWidth, kHeight, RowBytes(c), c.pixelSize, c.space, 0, 0};
+}
 
 // Gives each test a fresh root holding three profiles, and one world from scanner to display. The
 // written bytes are kept as well, so that LittleCMS can be handed exactly the profiles the world
@@ -60,18 +89,16 @@
         EXPECT_EQ(CMOpenProfile(&prof, &loc), noErr) << name;
         return prof;
     }
-    // LittleCMS's transform of the same pixels, with the same profiles.
-    std::vector<uint8_t> Expected(const std::vector<uint8_t>& in, cmsUInt32Number format, cmsUInt32Number pixels) const
+    // LittleCMS's transform of the same pixels, with the same profiles. out comes in as the
+    // destination's pixels before the match; for a match in place that is the source itself.
+    std::vector<uint8_t> Expected(const std::vector<uint8_t>& in, cmsUInt32Number from, std::vector<uint8_t> out,
+                                  cmsUInt32Number to, cmsUInt32Number pixels) const
     {
         cmsHPROFILE a = cmsOpenProfileFromMem(m_scannerBytes.data(), cmsUInt32Number(m_scannerBytes.size()));
         cmsHPROFILE b = cmsOpenProfileFromMem(m_displayBytes.data(), cmsUInt32Number(m_displayBytes.size()));
-        // One format serves both sides, so a pixel has the same layout before and after. A match
-        // between two layouts needs its own transform.
-        cmsHTRANSFORM t = cmsCreateTransform(a, format, b, format, INTENT_PERCEPTUAL, 0);
-        // Starts as a copy of the input because LittleCMS, without a flag to copy alpha, leaves
-        // the extra channel of an ARGB pixel unwritten. The copy makes the expected alpha equal to
-        // the source's.
-        std::vector<uint8_t> out(in);
+        // LittleCMS, without a flag to copy alpha, leaves the extra channel of an ARGB pixel
+        // unwritten, so that byte keeps the value it came in with.
+        cmsHTRANSFORM t = cmsCreateTransform(a, from, b, to, INTENT_PERCEPTUAL, 0);
         cmsDoTransform(t, in.data(), out.data(), pixels);
         cmsDeleteTransform(t);
         cmsCloseProfile(a);
@@ -79,6 +106,23 @@
         return out;
     }
 
+    // The same for a whole band: out comes in as the destination before the match, and the gaps
+    // after its rows stay as they are.
+    std::vector<uint8_t> ExpectedBand(const std::vector<uint8_t>& in, const SpaceCase& from, std::vector<uint8_t> out,
+                                      const SpaceCase& to) const
+    {
+        for (SInt32 y = 0; y < kHeight; ++y) {
+            // Takes the pixels of one row without its gap, since Expected treats its input as one
+            // unbroken run.
+            const auto source = in.begin() + y * RowBytes(from);
+            const auto target = out.begin() + y * RowBytes(to);
+            const auto matched = Expected(std::vector<uint8_t>(source, source + PixelBytes(from)), from.format,
+                                          std::vector<uint8_t>(target, target + PixelBytes(to)), to.format, kWidth);
+            std::copy(matched.begin(), matched.end(), target);
+        }
+        return out;
+    }
+
     testsupport::TempRoot m_root;
     std::vector<uint8_t> m_scannerBytes, m_displayBytes, m_cmykBytes;
     CMProfileRef m_scanner = nullptr, m_display = nullptr;
@@ -98,38 +142,13 @@
 
 TEST_F(ColorWorldTest, BandsOfEverySpaceMatchAsLittleCmsDoes)
 {
-    constexpr SInt32 width = 301, height = 3;
-    // Each case pairs a bitmap space with the LittleCMS format of the same layout. TYPE_RGB_16
-    // takes samples in the machine's byte order and the _SE form swaps them, so the two 48-bit
-    // cases differ only in the order of bytes within a sample.
-    const struct {
-        CMBitmapColorSpace space;
-        SInt32 pixelSize;
-        cmsUInt32Number format;
-    } cases[] = {
-        {cmRGB24Space, 24, TYPE_RGB_8},
-        {cmRGB48LSpace, 48, TYPE_RGB_16},
-        {cmRGB48Space, 48, TYPE_RGB_16_SE},
-        {cmRGB32Space, 32, TYPE_ARGB_8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpaces) {
         SCOPED_TRACE(c.space);
-        // For 24 bits this is 903 bytes of pixels plus 5, so 908. For 48 bits it is 1806 + 5 =
-        // 1811, an odd number, so the second row of 16-bit samples starts at an odd distance from
-        // the first.
-        const SInt32 rowBytes = width * c.pixelSize / 8 + 5;  // rows with a gap after them
-        std::vector<uint8_t> band = RandomBytes(size_t(rowBytes) * height, c.space);
-        // Beginning with the whole band puts the original gap bytes into the expected result, so a
-        // match that writes past a row's pixels fails the comparison.
-        std::vector<uint8_t> expected = band;
-        for (SInt32 y = 0; y < height; ++y) {
-            // Takes the pixels of one row without its gap, since Expected treats its input as one
-            // unbroken run.
-            const std::vector<uint8_t> row(band.begin() + y * rowBytes, band.begin() + y * rowBytes + width * c.pixelSize / 8);
-            const auto matched = Expected(row, c.format, width);
-            std::copy(matched.begin(), matched.end(), expected.begin() + y * rowBytes);
-        }
-        CMBitmap bitmap{reinterpret_cast<char*>(band.data()), width, height, rowBytes, c.pixelSize, c.space, 0, 0};
+        std::vector<uint8_t> band = RandomBytes(size_t(RowBytes(c)) * kHeight, c.space);
+        // The band is its own destination, which puts the original gap bytes into the expected
+        // result, so a match that writes past a row's pixels fails the comparison.
+        const std::vector<uint8_t> expected = ExpectedBand(band, c, band, c);
+        CMBitmap bitmap = BitmapOver(band, c);
         // With no destination bitmap the match is done in place, so band itself holds the result.
         ASSERT_EQ(CWMatchBitmap(m_world, &bitmap, nullptr, nullptr, nullptr), noErr);
         EXPECT_EQ(band, expected);
@@ -146,17 +165,41 @@
     CMBitmap matched{reinterpret_cast<char*>(out.data()), 50, 1, 300, 48, cmRGB48LSpace, 0, 0};
     ASSERT_EQ(CWMatchBitmap(m_world, &in, nullptr, nullptr, &matched), noErr);
     EXPECT_EQ(source, copy);
-    cmsHPROFILE a = cmsOpenProfileFromMem(m_scannerBytes.data(), cmsUInt32Number(m_scannerBytes.size()));
-    cmsHPROFILE b = cmsOpenProfileFromMem(m_displayBytes.data(), cmsUInt32Number(m_displayBytes.size()));
-    // Expected uses one format for input and output, so this test builds its own transform from
-    // 8-bit to 16-bit samples.
-    cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
-    std::vector<uint8_t> expected(out.size());
-    cmsDoTransform(t, source.data(), expected.data(), 50);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Expected(source, TYPE_RGB_8, std::vector<uint8_t>(out.size()), TYPE_RGB_16, 50));
+}
+
+// Sets the pad byte of each 32-bit pixel to zero; bands of the other spaces have none.
+void ClearPadBytes(std::vector<uint8_t>& band, const SpaceCase& c)
+{
+    if (c.space != cmRGB32Space)
+        return;
+    for (SInt32 y = 0; y < kHeight; ++y)
+        for (SInt32 x = 0; x < kWidth; ++x)
+            band[size_t(y * RowBytes(c) + x * 4)] = 0;
+}
+
+TEST_F(ColorWorldTest, EverySpaceMatchesIntoEverySpace)
+{
+    for (const auto& from : kSpaces) {
+        for (const auto& to : kSpaces) {
+            SCOPED_TRACE(::testing::Message() << from.space << " into " << to.space);
+            std::vector<uint8_t> source = RandomBytes(size_t(RowBytes(from)) * kHeight, from.space);
+            const std::vector<uint8_t> original = source;
+            // Random bytes in the destination show a row that is not written and a gap that is.
+            // The other seed keeps it from starting as a copy of the source.
+            std::vector<uint8_t> out = RandomBytes(size_t(RowBytes(to)) * kHeight, to.space + 1);
+            std::vector<uint8_t> expected = ExpectedBand(source, from, out, to);
+            CMBitmap in = BitmapOver(source, from);
+            CMBitmap matched = BitmapOver(out, to);
+            ASSERT_EQ(CWMatchBitmap(m_world, &in, nullptr, nullptr, &matched), noErr);
+            EXPECT_EQ(source, original);
+            // What a separate destination gets in its pad bytes is not promised, so only the
+            // colours and the gaps are compared.
+            ClearPadBytes(out, to);
+            ClearPadBytes(expected, to);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // A progress callback that counts its calls through the reference pointer and asks to stop the
@@ -184,6 +227,17 @@
     shortRows.rowBytes = 10;
     EXPECT_EQ(CWMatchBitmap(m_world, &shortRows, nullptr, nullptr, nullptr), paramErr);
     EXPECT_EQ(CWMatchBitmap(nullptr, &b, nullptr, nullptr, nullptr), paramErr);
+    // A destination is held to the same spaces and pixel sizes, even when the source is good.
+    std::vector<uint8_t> out(64 * 6, 0);
+    CMBitmap grayTarget = b;
+    grayTarget.image = reinterpret_cast<char*>(out.data());
+    grayTarget.space = cmGraySpace;
+    EXPECT_EQ(CWMatchBitmap(m_world, &b, nullptr, nullptr, &grayTarget), cmInvalidColorSpace);
+    CMBitmap wrongSizeTarget = b;
+    wrongSizeTarget.image = reinterpret_cast<char*>(out.data());
+    wrongSizeTarget.pixelSize = 24;
+    EXPECT_EQ(CWMatchBitmap(m_world, &b, nullptr, nullptr, &wrongSizeTarget), cmInvalidColorSpace);
+    EXPECT_EQ(out, std::vector<uint8_t>(64 * 6, 0));
     int calls = 0;
     EXPECT_EQ(CWMatchBitmap(m_world, &b, StopAtOnce, &calls, nullptr), userCanceledErr);
     // Exactly one call shows that the match asked the callback and did not go on after the answer.
